A room member that carries its nickname in `userNickName` but has no `userName` is stored by `memberData::insert` and `memberData::update` with an empty `userName` column, so the name is lost from the room's table. The stored row should hold the nickname in that case, so that the member can be shown and found by name later. A `userName` that is set must still be stored as it is.

Both `insert` and `update` bind `userName` directly to the `userName` column, and neither looks at `userNickName`. That works only for an object whose `userName` somebody has filled in. A member built from a service dictionary probably has just `userNickName` set, because that is where the service's nickname goes. Such a member is written with an empty name even though the object holds one, and a later read of the row, or a search over the name columns, has nothing to work with.

I want to choose the name at the moment of writing. The two statements take the same six values in the same order: `roomId`, `userId`, `userName`, `cardName`, `role`, `createTime`. One helper, `rowValues`, can therefore build that list for both, and `update` only appends the `userId` for its WHERE clause. The alternative is to copy the nickname into `userName` when the dictionary is read. That would cover one way of filling the object, and would miss a member whose `userNickName` is assigned directly. It would also change the object in memory, whereas `rowValues` takes a const reference and leaves both names as they are.

Take a member with `userNickName` "Anna" and an empty `userName`. At present both statements bind the empty `userName`; with the helper they bind "Anna". A member with `userName` "anna_k" and `userNickName` "Anna" gives "anna_k" before and after, because the nickname is used only when `userName` is empty. If both are empty, the helper passes on the empty `userNickName`, so the column still holds no name.

The role needs some care, since `insert` dereferences `role` while `update` uses `role.value_or(3)`. The helper uses `value_or(3)`, which equals `*role` whenever a role is set, and `insert` must already make sure of that before it dereferences. The creation time keeps its text form without decimals, so the format of the row does not change. One consequence is deliberate: clearing `userName` and calling `update` while `userNickName` still has a value now stores the nickname instead of an empty name. I think that is right for a column that should say what the member is called. A row that was stored earlier without a name receives one when `update` runs for a member with a nickname. `insert` probably leaves rows that already exist alone, and I do not want to alter that here.

A test should insert a member with only `userNickName` set, fetch the room's members and expect the nickname, then find the same member with `searchMemberByFilter`. It should do the same through `update` with a changed nickname on an object whose `userName` is empty. A third case should set both names to different texts and expect `userName` in the row, so that the nickname never displaces it.

@@ -31,6 +31,19 @@
 qint64 integer(const QVariantMap& d, const char* key) { return d.value(QLatin1String(key)).toLongLong(); }
 
 QString memberTable(const QString& roomId) { return FDBTableName::tableName(QStringLiteral("member_"), roomId); }
+
+// The values of a member's row in the order insert and update name the columns: roomId, userId,
+// userName, cardName, role, createTime. The table has one column for the name, so the nickname
+// goes there when the member has no userName; otherwise it would be lost.
+QVariantList rowValues(const memberData& m) {
+    const QString name = m.userName.isEmpty() ? m.userNickName : m.userName;
+    return {m.roomId,
+            m.userId,
+            name,
+            m.cardName,
+            m.role.value_or(3),
+            QString::number(m.createTime, 'f', 0)};
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     if (db->FDB_executeUpdate(QStringLiteral("INSERT INTO %1 (roomId,userId,userName,cardName,role,createTime) "
                                              "VALUES (?,?,?,?,?,?)")
                                   .arg(FDBTableName::quoted(table)),
-                              {roomId, userId, userName, cardName, *role, QString::number(createTime, 'f', 0)}))
+                              rowValues(*this)))
         return true;
     // Reached when the INSERT failed although the lookup found no row; the values are then tried
     // as an update of that user id.
@@ -91,10 +104,13 @@
 bool memberData::update() {
     const QString table = checkTableCreatedInDb(roomId);
     if (table.isEmpty()) return false;
+    QVariantList values = rowValues(*this);
+    // The last question mark is the one of the WHERE clause.
+    values << userId;
     return FDBDatabase::shared()->FDB_executeUpdate(
         QStringLiteral("UPDATE %1 SET roomId=?,userId=?,userName=?,cardName=?,role=?,createTime=? WHERE userId=?")
             .arg(FDBTableName::quoted(table)),
-        {roomId, userId, userName, cardName, role.value_or(3), QString::number(createTime, 'f', 0), userId});
+        values);
 }
 
 bool memberData::remove() {
